When the design is zoomed in and the window is scrolled away from an item, undoing or redoing a change to that item on the page already shown gives no sign on the canvas: the item changes outside the window and the user has to go looking for it. Undo and redo should bring the changed item into the window when it lies wholly outside the visible part of the canvas. If any of the item is already in sight, the scroll position should stay where it is. A step that switches to another page should keep centring that page as it does today.

The last stage of applying a step updates the property bar and chooses how to repaint. If `pageChange` is set, it calls `CenterOnPage` and `ShowPage`. If the change is local, it calls `InvalidateArea(changed | marks)`, and otherwise it calls `Redraw(nullptr, TRUE)`. Only the first branch moves the window towards the change. The other two repaint the canvas under whatever scroll position the user happens to have, so a step on the current page can take effect entirely out of sight.

The shell already offers what is needed: `GetClientArea`, `GetScrollPosition`, `GetTotalSize` and `ScrollToPosition`. `ItemDrawnArea` gives an item's canvas pixels without the scroll position, so the visible canvas on one axis runs from the scroll position plus the near edge of the client area to the scroll position plus its far edge. Comparing the two ranges is plain arithmetic that is the same for both axes, so I put it in one small helper, `ScrollToShow`, and call it once for x and once for y.

I considered using the `changed` rectangle as the target, since it is already there. It is the wrong one, because it joins the areas from before and after the setters. If an item jumps from the far left to the far right while the window stands in the middle, that union overlaps the window although the item is visible in neither place. I therefore remember the first changed item on the current sheet in `lead` and ask for its area again at the end, when the restored values are in effect. Calling `CenterOnPage` for every step would also bring the page back, but it would give up the user's zoom, as its first argument asks for zoom to fit.

Take a client area of 1000 by 700 at the origin, scroll position (0, 0), a canvas of 2400 by 1800, and an item drawn from x 1500 to 1700 and y 200 to 300. Today a local undo only marks the area for repainting, and the window keeps showing x 0 to 1000. With the new code the y ranges overlap, so y stays 0. On x the item's middle is 1600 and the window's middle is 500, which gives 1100, below the limit of 2400 minus 1000. The window scrolls to (1100, 0) and the item appears from 400 to 600.

Near the canvas corner the limit matters. An item from x 2200 to 2400 and y 1700 to 1800 would centre at (1800, 1400), but the furthest useful position is (1400, 1100), and that is what the helper returns. The item then sits against the right and bottom edges of the window, fully visible. The result is never negative, and a canvas smaller than the window gives 0.

Some cases must leave the window alone. An item that is partly in view on both axes returns the current position, so ordinary undoing does not make the canvas jump. An empty item range or an empty client range also returns the current position, which covers an item that draws nothing and a window with no room. When only items of another sheet changed, `lead` stays null. The stand-in shell without a window starts with a total size of 0 and scroll position (0, 0), so it computes 0 again and no scrolling is asked for.

Once the window has scrolled, repainting only `changed | marks` may not be enough, because other parts of the canvas come into view as well. I therefore let a scrolled step fall through to the full `Redraw`, which costs more but happens only when the window really moves. The scrolling comes before the repaint, so the sheet is drawn once, at its final position. The comment above the branches has to say that the local repaint also depends on the window having stayed where it was. `std::min` and `std::max` need `<algorithm>`.

A test should set a scroll size larger than the client area, change an item, scroll away from it and undo, then check that the scroll position brings the item's area into the client area. The same should hold for redo. A second case with the item partly in view should check that the position is untouched, and a third should place the item at the canvas edge to pin down the limit. How the real window's scroll origin behaves with docked bars still has to be checked by hand; the helper uses the client area's edges rather than its size for that reason.

@@ -1,5 +1,6 @@
 // The undo history of the view: opening, recording and closing steps, and
 // undoing and redoing them.
+#include <algorithm>
 #include <cstring>
 
 #include "design/DesignHost.h"
@@ -76,6 +77,18 @@
   while (item->m_arColors.GetSize() < n) item->m_arColors.Add(nullptr);
   if (item->m_arUnderline.GetSize() > n) item->m_arUnderline.SetSize(n);
   while (item->m_arUnderline.GetSize() < n) item->m_arUnderline.Add(0);
+}
+
+// The scroll position on one axis that shows the canvas range from..to in the client range
+// viewFrom..viewTo. A range partly in view keeps the position; one out of view is centred, as far
+// as the canvas of length total allows.
+int ScrollToShow(int from, int to, int viewFrom, int viewTo, int scroll, int total) {
+  // Nothing to show, or no room to show it in.
+  if (from >= to || viewFrom >= viewTo) return scroll;
+  if (to > scroll + viewFrom && from < scroll + viewTo) return scroll;
+  const int centred = (from + to) / 2 - (viewFrom + viewTo) / 2;
+  // A canvas smaller than the window makes the limit negative; the position is then 0.
+  return std::max(0, std::min(centred, total - viewTo));
 }
 
 }  // namespace
@@ -457,6 +470,8 @@
     bool pageChange = false, colorsChanged = false;
     CString showPart, selectName;
     CRichChild* ringDisc = nullptr;
+    // The first changed item of the current sheet, which the window is scrolled to if need be.
+    CRichChild* lead = nullptr;
     // What the step changed on the canvas, when that is all it changed: the
     // items' areas before and after. Anything reaching further (the item
     // order, linked or album texts, backgrounds, disc rings, another sheet)
@@ -557,6 +572,7 @@
           showPart = copy->m_strPart;
           selectName = copy->m_strName;
         }
+        if (!lead && shown) lead = item;
         editor.ClearLayout(item, TRUE);
         if (shown) changed |= ItemDrawnArea(item);
       }
@@ -610,12 +626,28 @@
 
     step = 9;
     editor.UpdatePropertyBar();
+    // Another page is centred below. On the page already shown the window follows the change, so
+    // that a step never takes effect on an item out of sight.
+    bool scrolled = false;
+    if (!pageChange && lead) {
+      const CRect area = ItemDrawnArea(lead);
+      const CRect view = m_pShell->GetClientArea();
+      const CPoint from = m_pShell->GetScrollPosition();
+      const CSize total = m_pShell->GetTotalSize();
+      const CPoint to(ScrollToShow(area.left, area.right, view.left, view.right, from.x, total.cx),
+                      ScrollToShow(area.top, area.bottom, view.top, view.bottom, from.y, total.cy));
+      if (to.x != from.x || to.y != from.y) {
+        m_pShell->ScrollToPosition(to);
+        scrolled = true;
+      }
+    }
     // The cheapest sufficient repaint is chosen: another page is shown in full, purely local
-    // changes repaint just their areas, and anything else redraws the sheet.
+    // changes repaint just their areas if the window stayed where it was, and anything else
+    // redraws the sheet.
     if (pageChange) {
       CenterOnPage(TRUE, 0);
       ShowPage(showPart.IsEmpty() ? m_strPart : showPart);
-    } else if (local && !orderRestored && !ringDisc) {
+    } else if (local && !orderRestored && !ringDisc && !scrolled) {
       InvalidateArea(changed | marks);
     } else {
       Redraw(nullptr, TRUE);
